The test that compares PalmRecordFile with the whole-file parse checks too little. From the header and blocks it compares the name, app info and unique id seed. From each record's entry it compares the unique id and category, and for a resource database it checks no entry's type or id. A reader that loses a date, the sort info or a resource id would still pass. The test should require both ways of reading to agree on every header field, both blocks and each entry's description, and a failed header check should say which database it concerns.

The comparison test parses the same bytes twice, once with ParsePalmDatabase into `whole` and once through PalmRecordFile into `db`, and then compares the two. The header of the codec says that PalmRecordFile reads and checks everything but the entries' bytes into the database it is given. The test holds it to only part of that. It compares `name`, `appInfo` and `uniqueIdSeed`, then the number of entries, and inside the loop the bytes from `Data`. Only when the database is not a resource database does it also compare `uniqueId` and `category` and check that the record's data stays empty.

Several members of PalmDatabase are therefore never compared here: `attributes`, `version`, the three dates, `modificationNumber`, `type`, `creator` and `sortInfo`. The record's own `attributes` are not compared either, although they share one byte of the entry with the category. For a resource database the loop compares the bytes and nothing else, so a wrong `type` or `id` goes unnoticed. I expect the two readers to share most of their parsing, but the test should not depend on that, because its job is to notice when they drift apart.

Take a file whose version is 3, and suppose PalmRecordFile leaves `db.version` at its default of 0. With the present lines the name, app info, seed and count all match, so the test passes. With the new lines the version is compared as 0 against 3 and the test fails. Similarly, suppose a resource with id 5 comes back with id 0 but with the right bytes. Today the `if` skips resource databases after the comparison of the bytes, so nothing fails. With the new `else` branch, `db.resources[i].id` is compared with `whole.resources[i].id`, and 0 against 5 is reported.

I put the header fields and the two blocks into a small helper, `ExpectSameHeader`, instead of extending the list inside the loop over databases. There are twelve comparisons, and under one name they read as one requirement, while the test body keeps to the entries. An `operator==` on PalmDatabase would be shorter to use, but it would belong in the production header. It would also be wrong for this purpose, because the two databases are meant to differ in their entries' data, and a failure would not say which field is at fault. Separate EXPECT_EQ lines name the field.

The helper opens with SCOPED_TRACE on `whole.name`. Every database in the loop is written to the same path, so a bare failure such as 0 against 3 does not tell which of them was being read. The trace adds the database name to each failure inside the helper. I use the name from `whole`, because the one in `db` may itself be what is wrong.

Comparing `sortInfo` is worth little if it is empty on both sides, since a reader that drops the block would give the same empty string. The large database sets only `appInfo`, so I give it a sort-info block, "SORT", as well. Its header then refers to two blocks, and a reader that mixes them up or skips the second one fails. The comparison of the file written by WritePalmFile with the serialized bytes should be unaffected, because both start from the same `big`.

The entry checks stay in the loop, after the call to `Data`. There they also confirm that asking for bytes does not put any into `db`, and moving them in front of the loop would weaken that. The records branch gains the attribute comparison. The new branch checks a resource's type and id, and that its data is empty, which the header promises for records and resources alike. The existing ASSERT_EQ on the entry count still runs before any indexing, so a short list stops the test instead of reading past its end.

What the test should now pin down is that the two readings differ in the entries' data and in no other public member. No production code has to change, since each new check follows from what PalmRecordFile's declaration already promises. The summary at the top of the file speaks of returning what the whole parse holds, and I make it say that this covers the header, the blocks and the entry list as well as the bytes.

@@ -2,8 +2,9 @@
  * Checks the database codec against files laid out byte by byte, so reading and writing are both
  * tied to the standard layout and not only to each other. Malformed files must be refused, with
  * the file name and the fault, by both the whole-file parser and PalmRecordFile. The
- * record-by-record reader must return exactly what the whole parse holds, forwards and backwards
- * across its read windows. Further tests cover the streamed atomic write, which must leave the old
+ * record-by-record reader must return exactly what the whole parse holds: the same header, blocks
+ * and entry list, and the same entry bytes, forwards and backwards across its read windows.
+ * Further tests cover the streamed atomic write, which must leave the old
  * file and no temporary behind when a database cannot be laid out, as well as unrepresentable
  * databases, unique id allocation and four-character codes.
  */
@@ -268,6 +269,25 @@
   }
 }
 
+// Two readings of one file must agree on every header field and on both blocks. The entries are
+// left to the caller, since only the whole parse holds their bytes.
+void ExpectSameHeader(const PalmDatabase& db, const PalmDatabase& whole) {
+  // The databases compared share one path, so a failure names the database instead.
+  SCOPED_TRACE("database " + whole.name);
+  EXPECT_EQ(db.name, whole.name);
+  EXPECT_EQ(db.attributes, whole.attributes);
+  EXPECT_EQ(db.version, whole.version);
+  EXPECT_EQ(db.creationDate, whole.creationDate);
+  EXPECT_EQ(db.modificationDate, whole.modificationDate);
+  EXPECT_EQ(db.backupDate, whole.backupDate);
+  EXPECT_EQ(db.modificationNumber, whole.modificationNumber);
+  EXPECT_EQ(db.type, whole.type);
+  EXPECT_EQ(db.creator, whole.creator);
+  EXPECT_EQ(db.uniqueIdSeed, whole.uniqueIdSeed);
+  EXPECT_EQ(db.appInfo, whole.appInfo);
+  EXPECT_EQ(db.sortInfo, whole.sortInfo);
+}
+
 TEST(PalmFile, RecordByRecordReadsWhatTheWholeFileHolds) {
   qptest::TempDir tmp;
   // Records of growing size across several read windows, and the hand-laid databases.
@@ -275,7 +295,9 @@
   // The 300 records of 0, 7, ... 2093 bytes add up to 313950 bytes, several of PalmRecordFile's 64
   // KiB windows, and the final 70000-byte record is larger than one window.
   big.name = "Big";
+  // Both blocks are present and differ, so a reader that drops or swaps one is noticed.
   big.appInfo = "APP";
+  big.sortInfo = "SORT";
   for (uint32_t i = 0; i < 300; ++i)
     big.records.push_back(
         {0, static_cast<uint8_t>(i % 16), i + 1, std::string(i * 7, 'a' + i % 26)});
@@ -299,9 +321,7 @@
     const PalmDatabase whole = ParsePalmDatabase(bytes, path);
     PalmDatabase db;
     PalmRecordFile file(path, db);
-    EXPECT_EQ(db.name, whole.name);
-    EXPECT_EQ(db.appInfo, whole.appInfo);
-    EXPECT_EQ(db.uniqueIdSeed, whole.uniqueIdSeed);
+    ExpectSameHeader(db, whole);
     const size_t count = whole.IsResourceDb() ? whole.resources.size() : whole.records.size();
     ASSERT_EQ(db.IsResourceDb() ? db.resources.size() : db.records.size(), count);
     // Forwards, then backwards.
@@ -315,8 +335,14 @@
       if (!whole.IsResourceDb()) {
         EXPECT_EQ(db.records[i].uniqueId, whole.records[i].uniqueId);
         EXPECT_EQ(db.records[i].category, whole.records[i].category);
+        EXPECT_EQ(db.records[i].attributes, whole.records[i].attributes);
         // Only the entry list was read into db; the bytes come from Data alone.
         EXPECT_TRUE(db.records[i].data.empty());
+      } else {
+        EXPECT_EQ(db.resources[i].type, whole.resources[i].type);
+        EXPECT_EQ(db.resources[i].id, whole.resources[i].id);
+        // As for records, db holds no bytes of its own.
+        EXPECT_TRUE(db.resources[i].data.empty());
       }
     }
   }
